Scripts can ask whether a package has been declared, but not whether it is active or which packages are active now. This matters because deactivatePackage also takes away every package activated after the named one, so a script that wants those back has to know them beforehand. Please add three script functions to the Packages group. isActivePackage(packageName) should accept any letter case and leave the string table as it is. getActivePackageCount() should give the number of active packages. getActivePackage(index) should return the name at that index, counted from 0, or "" when the index is out of range.

The package functions let a script declare-check, activate and deactivate, but they give no view of the current state. isPackage passes the interned name to Namespace::isPackage, and its usage text says only that a package of that name has been declared. A package that is declared but not active therefore gets the same answer as one that is active, and a script has to keep its own flag to tell them apart.

The gap hurts most around deactivatePackage. Its comment describes the case: with A, B and C activated in turn, deactivating B also removes C, and a script that still wants C must activate it again. That advice only works if the script already knows that C was there. When C comes from another script, the one that deactivates B has no means of learning its name, so C's overrides disappear without anything the script can act on.

The Namespace class already declares what is needed: activePackageCount() and activePackage(index) are public statics. I only have to expose them as bindings, so nothing outside these functions changes. I prefer a count and an indexed getter to one function that returns a joined list, because a joined text needs a separator and makes every script split it again. I also leave deactivatePackage as a void function. Making it restore the later packages itself would change what current scripts get from it.

isActivePackage could be written in script on top of the other two functions, but it is the question asked most often, so it deserves its own binding. The search goes into a small helper, isPackageActive, which compares StringEntry pointers, since interned names are equal exactly when their pointers are. For the argument I use StringTable::find without case sensitivity instead of StringTable::intern. The find call returns the existing entry or null and never adds one, so a question about an unknown name leaves the table alone. The helper answers false for null. isPackage keeps its intern call, and its comment has to say that the adding of unknown names happens there, because the new function next to it behaves differently.

Take A, B and C activated in that order. Today isPackage("C") is true both before and after deactivatePackage("B"), so it reveals nothing about the loss. With the new functions, getActivePackageCount() gives 3 beforehand and getActivePackage(2) gives "C", which the script can save. After the deactivation the count is 1, isActivePackage("c") is false, isActivePackage("a") is true, and the script can pass the saved "C" to activatePackage. This relies on the index following the order of activation. That is probably how Namespace stores the packages, given that deactivation works on everything activated later, but it should be confirmed by a test.

The index needs a bounds check before it reaches activePackage, which takes a U32. I read it as S32, refuse negative values first, and then compare it with the count, so with three active packages both -1 and 3 give "". A silent empty string suits a loop that runs until the names end. An index text without a number reads as 0 through args.getInt, like the language's other conversions, so it names the first package if there is one.

The returned name is an interned entry, which outlives the call, so it can be returned directly without copyResultText. Because names are interned without letter case, the spelling that comes back is the one the string table holds, and it may differ from the spelling passed to activatePackage. That does no harm, since activatePackage accepts any spelling. The count is converted to S32 for the integer result, and MaxActivePackages is 512, so the conversion loses nothing.

A test should activate three declared packages and check the count, the name at each index and the empty result at -1 and 3. It should then deactivate the middle one and check that one package is left. It should also check that isActivePackage ignores letter case, that it is false for a declared package that is not active, and that asking about an unknown name leaves the string table without an entry for it.

@@ -36,6 +36,21 @@
    return Con::copyResultText(text.c_str(), U32(text.size()));
 }
 
+// Interned names are equal exactly when their pointers are. A null name stands for a text that the
+// string table does not hold, and no active package can have it.
+bool isPackageActive(StringEntry name)
+{
+   if (!name)
+      return false;
+   const U32 count = Namespace::activePackageCount();
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (Namespace::activePackage(i) == name)
+         return true;
+   }
+   return false;
+}
+
 // An address as the browser takes it: with a scheme as it is; a file or
 // folder of the working folder by its full file address; anything else as a
 // web host.
@@ -199,10 +214,16 @@
 
 SCRIPT_FUNCTION(isPackage, bool, 2, 2, "( packageName ) Whether a package of that name has been declared.")
 {
-   // Package names are interned without regard to letter case, here and in the two functions
-   // below, so all three accept any spelling. Merely asking about an unknown name adds it to the
-   // string table.
+   // Package names are looked up without regard to letter case, here and in the functions below
+   // that take one, so all of them accept any spelling. Merely asking here about an unknown name
+   // adds it to the string table.
    return Namespace::isPackage(StringTable::intern(args.text(0), false));
+}
+
+SCRIPT_FUNCTION(isActivePackage, bool, 2, 2, "( packageName ) Whether the package of that name is active now.")
+{
+   // The name is only looked for, so asking about an unknown one adds nothing to the string table.
+   return isPackageActive(StringTable::find(args.text(0), false));
 }
 
 SCRIPT_FUNCTION(activatePackage, void, 2, 2,
@@ -215,8 +236,25 @@
                 "( packageName ) Takes the package's functions away again, with every package activated after it.")
 {
    // Order matters: with A, B and C activated in turn, deactivating B takes away B and C and
-   // leaves A. A script that still wants C must activate it again.
+   // leaves A. A script that still wants C must activate it again; getActivePackage tells it
+   // beforehand which packages stand after B.
    Namespace::deactivatePackage(StringTable::intern(args.text(0), false));
 }
 
+SCRIPT_FUNCTION(getActivePackageCount, S32, 1, 1, "() Returns how many packages are active now.")
+{
+   return S32(Namespace::activePackageCount());
+}
+
+SCRIPT_FUNCTION(getActivePackage, const char*, 2, 2,
+                "( index ) Returns the name of the active package at that index, counted from 0 in the order of "
+                "activation, or \"\" when there is none.")
+{
+   const S32 index = args.getInt(0);
+   if (index < 0 || U32(index) >= Namespace::activePackageCount())
+      return "";
+   // The name is interned, so it outlives the call without a copy.
+   return Namespace::activePackage(U32(index));
+}
+
 SCRIPT_GROUP_END(Packages);
